Drawing a CDib repeats avoidable work on every repaint: the DrawDib path takes a heap buffer and a screen DC, and the plain GDI path queries the bitmap's size even when a source rectangle is given. Make repaints cheaper, with the same pixels drawn.

One of the two drawing paths runs on each repaint, so their fixed costs recur. `DrawWithDrawDib` builds its bitmap header block in a `std::vector<BYTE>`, which means one heap allocation and one free per call, although the size never varies. For depths up to 8 bits it also calls `GetDC` and `ReleaseDC` on the screen just to have a handle for `CreateCompatibleDC`. `DrawBitmap` calls `GetSize` first, although the result matters only when `pSrc` is null.

A local struct holding a `BITMAPINFOHEADER` and 256 `RGBQUAD` entries has the same layout as the vector's contents, because neither type needs padding between them. At 1064 bytes it is small enough for the stack. `CreateCompatibleDC` accepts a null handle and then returns a memory DC compatible with the screen, so the borrowed screen DC is unnecessary. I could keep the colour table between calls instead, but that needs a new member and goes stale if someone calls `SetDIBColorTable` on the bitmap. Reading the table on each draw avoids that risk.

For a 24-bit DIB section, the present code allocates 1064 bytes on the heap and uses only the header part; the new code allocates nothing there. For an 8-bit one, it makes an allocation, a `GetDC`, a `CreateCompatibleDC` and a `ReleaseDC`; afterwards only the `CreateCompatibleDC` remains. In `DrawBitmap`, a source of (0, 0, 8, 8) on a 16 by 8 bitmap triggers a size query whose result is discarded, and the new code skips it. With a null `pSrc`, the source is still (0, 0, 16, 8).

The struct has to stay zero-initialized, as the vector is, so that unused table entries hold the same bytes as before. If the memory DC cannot be created, `GetDIBColorTable` still receives a null handle, as it does today. Tests should compare the drawn pixels on both paths, with and without a source rectangle, using an 8-bit and a 24-bit DIB section. The existing test already draws through both paths.

@@ -106,9 +106,8 @@
 {
     if (!pDC || !pBitmap || !pBitmap->m_hObject)
         return FALSE;
-    const CSize size = GetSize(pBitmap);
-    const CRect whole(0, 0, size.cx, size.cy);
-    const CRect src = pSrc ? *pSrc : whole;
+    // The bitmap is asked for its size only when the caller gives no source rectangle.
+    const CRect src = pSrc ? *pSrc : CRect(CPoint(0, 0), GetSize(pBitmap));
     // Without a destination the source rectangle is used, offset included: a source starting at
     // (10, 10) is drawn at (10, 10).
     const CRect dest = pDest ? *pDest : src;
@@ -143,17 +142,21 @@
     const CRect dest = pDest ? *pDest : pSrc ? *pSrc : whole;
     const CRect src = pSrc ? *pSrc : pDest ? *pDest : whole;
     // The colour table follows the header in the form DrawDib expects.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    BITMAPINFOHEADER* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    // Both have a fixed size, so they sit on the stack and a repaint needs no heap block.
+    struct
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info = {};
+    BITMAPINFOHEADER* pHeader = &info.header;
     *pHeader = ds.dsBmih;
     // Only depths up to 8 bits have a colour table to pass; it is written directly behind the
     // header.
     if (ds.dsBmih.biBitCount <= 8) {
-        HDC hScreen = ::GetDC(nullptr);
-        UniqueDC memDC(::CreateCompatibleDC(hScreen));
-        ::ReleaseDC(nullptr, hScreen);
+        // A null handle gives a memory DC compatible with the screen.
+        UniqueDC memDC(::CreateCompatibleDC(nullptr));
         CSelectScope bitmap(memDC.get(), m_hObject);
-        pHeader->biClrUsed = ::GetDIBColorTable(memDC.get(), 0, 256, reinterpret_cast<RGBQUAD*>(pHeader + 1));
+        pHeader->biClrUsed = ::GetDIBColorTable(memDC.get(), 0, 256, info.colors);
     }
     return ::DrawDibDraw(m_hDrawDib, pDC->m_hDC, dest.left, dest.top, dest.Width(), dest.Height(), pHeader,
                          ds.dsBm.bmBits, src.left, src.top, src.Width(), src.Height(),
